Several callbacks in the event dispatcher tests spell out the same small bodies by hand. Some only append a fixed text to the log, and the five in the stop-propagation test each append a text and then stop the event. The two fixed-priority touch listeners in the drawing-order test are near copies whose log label repeats the priority by hand. The repetition hides what each test is really about and lets a label drift from its listener. Please state each of these behaviours once, keeping every expected log, registration order and check exactly as it is.

The tests here judge routing by the contents of `log_`, so most callbacks exist to write one line into it. Many of them do that and nothing more, yet each is written as a full lambda with its own capture list, its own unnamed parameters and its own `log_.push_back`. The part that differs is a short text such as " moved" or "bound", and the reader has to find it inside the boilerplate.

The plain case appears in three regions. `listenTo` sets `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` to lambdas that differ in one word. The re-entrancy test replaces `onTouchEnded` on `middleListener` with another one, and the custom-event test writes two more for "bound" and "other". Their parameter lists are `Touch*, Event*` in the first four and `EventCustom*` in the last two, and none of them looks at an argument.

The second case is the stop-propagation test. The began and moved callbacks of the front node, and then the key, ping and wheel callbacks inside the loop, each push an entry and call `event->stopPropagation()`. That pair is the subject of the test, and it is written five times. If one copy lost its stop call, the listener of the back node could be asked too and the final comparison would fail, but comparing five bodies is a poor way to find out which one is wrong.

For the plain case I want a fixture member, `logs(entry)`, that returns a callback. Because the callers need different signatures, it returns a generic lambda taking `auto...`, which converts both to `std::function<void(Touch*, Event*)>` and to `std::function<void(EventCustom*)>`. Returning a fixed `std::function` type would need one helper per signature, which brings the duplication back in another form. The lambda captures `entry` by copy, which matters because `listenTo` passes a temporary built from `name + " moved"`.

For the stopping case I prefer an ordinary member function, `logAndStop(entry, event)`, to a second callback factory. The event is the only argument for a custom or wheel callback and the second one for touches and keys, so a factory would have to pick the last element of a parameter pack. That is clever code for a small gain. `EventCustom` and `EventMouse` derive publicly from `Event`, so their pointers convert to the `Event*` parameter, and each lambda shrinks to a single call that still shows its real signature.

The touch-down callback in that test cannot use `logs` in any case, since `onTouchBegan` returns a bool and `logs` gives back a callback that returns nothing. It stays a lambda that calls `logAndStop("front began", event)` and then returns true. The comment explaining why back never holds a claim stays next to that call, because it describes the test and not the helper.

In the loop over back and front, each of the three callbacks currently copies the name with its own `name = node->getName()` capture. I take the name once per iteration into a local string, and all three lambdas capture that by value. The guarantee is the same as today: each callback owns its node's name after the loop variable has moved on. The existing comment about this moves up to the local and now covers all three callbacks instead of the key callback alone. The ping listener also gets a variable of its own, so its creation and registration read like those of its two neighbours.

The fixed-priority pair in the drawing-order test is a different kind of repetition. `first` logs "fixed -1" and is registered with -1, while `last` logs "fixed 5" and is registered with 5. The number stands in two places for each listener, and a change to one of them would leave a label that misreports the order. A loop over -1 and 5 that builds the text with `std::to_string(priority)` ties label and registration together. It is not shorter than the two blocks, but the label can no longer disagree with the priority.

As a concrete case, take the finger landing at (50, 50) in that test. Today the two fixed listeners push the literals "fixed -1" and "fixed 5", at the two ends of the expected sequence. In the loop, priority -1 gives "fixed " plus "-1" and priority 5 gives "fixed " plus "5", which are the same strings. The listeners are still registered with -1 first and 5 second, and both still return false, so the finger remains available to whoever follows.

For the touch callbacks, take a node named "left" whose claimed finger moves. Today the lambda holds a copy of "left" and appends " moved" when it is called. With `logs(name + " moved")` the text "left moved" is built once, when the listener is set up, and the callback pushes that copy. The entry is equal in both cases, and renaming the node afterwards affects neither of them.

Lifetime deserves a check, because the callbacks from `logs` hold `this` and are kept by listeners that the dispatcher retains. The lambdas they replace reach `log_` through the same fixture object, whether they capture `this` or use `[&]`, so nothing new can dangle. For `middleListener` I keep replacing the callback after registration, even though the text has the same form as the one `listenTo` composes. That assignment probably also exercises swapping a callback on a registered listener, and removing it would be a different decision.

No new test is needed, since the existing log comparisons already pin down what could go wrong. The stop-propagation test must still see one front entry per kind of event, which fails if `logAndStop` forgets either half of its work. The custom-event test must still log "bound" ahead of "show terms 42", and the drawing-order test still fixes where the two fixed-priority entries fall. I leave every expected sequence untouched, so any difference in text or order shows up as a failure.

@@ -59,6 +59,18 @@
         node->setContentSize(rect.size);
         parent->addChild(node, z);
         return node;
+    }
+
+    // A callback that does nothing but log `entry`, whatever arguments its kind of event passes. The
+    // text is copied into the callback, so it may be built from a temporary.
+    auto logs(const std::string& entry) {
+        return [this, entry](auto...) { log_.push_back(entry); };
+    }
+
+    // Logs `entry` and ends the event's walk: the body of a callback that keeps an event to itself.
+    void logAndStop(const std::string& entry, Event* event) {
+        log_.push_back(entry);
+        event->stopPropagation();
     }
 
     // A listener on `node` that claims fingers landing inside the node and logs every callback.
@@ -79,9 +91,9 @@
             // moves and its end, false leaves it out until the next finger lands.
             return inside;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
+        listener->onTouchMoved = logs(name + " moved");
+        listener->onTouchEnded = logs(name + " ended");
+        listener->onTouchCancelled = logs(name + " cancelled");
         dispatcher()->addListener(listener, node);
         // Tests use the returned listener to replace single callbacks after it has been
         // registered; the new ones take effect at once.
@@ -128,14 +140,16 @@
     }
     // Fixed priorities wrap around the scene's listeners: -1 is asked before every node and 5
     // after all of them.
-    auto* first = EventListenerTouchOneByOne::create();
-    // Refusing the finger still leaves it for the listeners that follow, so this entry shows the
-    // order without changing the outcome.
-    first->onTouchBegan = [this](Touch*, Event*) { log_.push_back("fixed -1"); return false; };
-    dispatcher()->addListenerWithFixedPriority(first, -1);
-    auto* last = EventListenerTouchOneByOne::create();
-    last->onTouchBegan = [this](Touch*, Event*) { log_.push_back("fixed 5"); return false; };
-    dispatcher()->addListenerWithFixedPriority(last, 5);
+    for (const int priority : {-1, 5}) {
+        auto* fixed = EventListenerTouchOneByOne::create();
+        // Refusing the finger still leaves it for the listeners that follow, so these entries show
+        // the order without changing the outcome.
+        fixed->onTouchBegan = [this, priority](Touch*, Event*) {
+            log_.push_back("fixed " + std::to_string(priority));
+            return false;
+        };
+        dispatcher()->addListenerWithFixedPriority(fixed, priority);
+    }
 
     down(Vec2(50, 50));
     EXPECT_EQ(log_, (Log_{"fixed -1", "c began", "onB began", "b began", "a began", "behindA began", "fixed 5"}));
@@ -327,7 +341,7 @@
         // shows no end for front.
         return true;
     };
-    middleListener->onTouchEnded = [&](Touch*, Event*) { log_.push_back("middle ended"); };
+    middleListener->onTouchEnded = logs("middle ended");
 
     down(Vec2(5, 5));
     up(Vec2(5, 5));
@@ -347,34 +361,25 @@
     listenTo(back);
     auto* listener = listenTo(front);
     listener->onTouchBegan = [&](Touch*, Event* event) {
-        log_.push_back("front began");
         // Stopping here keeps back from being asked at all, so it never holds a claim on the
         // finger, although front does not swallow touches.
-        event->stopPropagation();
+        logAndStop("front began", event);
         return true;
     };
-    listener->onTouchMoved = [&](Touch*, Event* event) {
-        log_.push_back("front moved");
-        event->stopPropagation();
-    };
+    listener->onTouchMoved = [&](Touch*, Event* event) { logAndStop("front moved", event); };
     for (Node* node : {back, front}) {
+        // The callbacks below copy the name when they are made, so each keeps its own node's name
+        // after the loop variable has moved on.
+        const std::string name = node->getName();
         auto* keys = EventListenerKeyboard::create();
-        // The name is copied when the callback is made, so each callback keeps its own node's name
-        // after the loop variable has moved on.
-        keys->onKeyPressed = [this, name = node->getName()](KeyCode, Event* event) {
-            log_.push_back(name + " key");
-            event->stopPropagation();
-        };
+        keys->onKeyPressed = [this, name](KeyCode, Event* event) { logAndStop(name + " key", event); };
         dispatcher()->addListener(keys, node);
-        dispatcher()->addListener(EventListenerCustom::create("ping", [this, name = node->getName()](EventCustom* event) {
-            log_.push_back(name + " ping");
-            event->stopPropagation();
-        }), node);
+        auto* ping = EventListenerCustom::create(
+            "ping", [this, name](EventCustom* event) { logAndStop(name + " ping", event); });
+        dispatcher()->addListener(ping, node);
         auto* wheel = EventListenerMouse::create();
-        wheel->onMouseScroll = [this, name = node->getName()](EventMouse* event) {
-            log_.push_back(name + " wheel");
-            event->stopPropagation();  // consumed: nothing behind scrolls too
-        };
+        // Stopping a wheel turn consumes it: nothing behind scrolls too.
+        wheel->onMouseScroll = [this, name](EventMouse* event) { logAndStop(name + " wheel", event); };
         dispatcher()->addListener(wheel, node);
     }
     down(Vec2(5, 5));
@@ -418,9 +423,9 @@
         // passed in. The payload lives in the test and outlasts both dispatches.
         log_.push_back(event->getEventName() + " " + std::to_string(*static_cast<int*>(event->getUserData())));
     });
-    auto* bound = EventListenerCustom::create("show terms", [&](EventCustom*) { log_.push_back("bound"); });
+    auto* bound = EventListenerCustom::create("show terms", logs("bound"));
     dispatcher()->addListener(bound, scene_);
-    dispatcher()->addCustomEventListener("other", [&](EventCustom*) { log_.push_back("other"); });
+    dispatcher()->addCustomEventListener("other", logs("other"));
 
     dispatcher()->dispatchCustomEvent("show terms", &payload);
     // Removal goes by name and takes both kinds, the one bound to the scene and the one added
